A long option accepts its value only as the next word. Someone who types `--out=plan.json` is told "unknown option --out=plan.json", even though the command does have `--out`, which is misleading for a form that most command-line tools accept. Long value options should also take their value after an equals sign, with the same rules on repeating as today. The value may be empty or contain further equals signs. A switch written with a value, such as `--json=1`, should still be a usage error, but the message should say that the switch takes no value.

The Args constructor treats any word longer than two characters that starts with "--" as a long option, and it takes everything after the two dashes as the name. There is no notion of a value inside the word. The only way a value gets in is through takeValue, which reads args[++i], the next word.

That explains the misleading message. For the words {"--out=plan.json"} with "out" among valueOptions, the name becomes "out=plan.json". It is not "help", it is not in flags and it is not in valueOptions, so error_ becomes "unknown option --out=plan.json" and parsing stops. The option is known, but the lookup uses the wrong key.

The name therefore has to be separated from the value before any lookup. I want that in one place that takes a word apart and says how messages should name the option, which key it uses, and whether a value came with it. SplitOption does this and returns an OptionWord, or nothing when the word is positional. For the example it gives written "--out", name "out" and value "plan.json", and options_["out"] then holds the single entry "plan.json".

A smaller alternative is to rewrite the words beforehand, turning "--out=plan.json" into two words and leaving the parser alone. I reject it because that pass would have to know which words are values already. In {"--with", "--a=b"} the second word is the value of "--with" and has to reach takeValue whole. It would also lose the difference between "--json=1" and "--json 1", where the second form is a switch followed by a positional word. Splitting inside the loop avoids both problems, since the loop only looks at words that no option has consumed.

The split is at the first equals sign. This matters for options whose values contain one. cmd_new passes the values of "option" on to Configure, and such values are probably key and value pairs. With "option" as a repeatable value option, {"--option", "A=1", "--option=B=2"} now stores "A=1" and then fails on the third word with "unknown option --option=B=2". With the split it stores "A=1" and "B=2" in that order. The word "A=1" is consumed as a value in both cases and is never taken apart.

An empty value needs a deliberate choice. "--out=" has an equals sign, so the value is present and empty, and I store the empty string, just as the two words "--out" and "" already do. Treating it as missing would make the two forms disagree. This is why OptionWord holds an optional string and not a plain one: "--out" alone must still look for the next word, and at the end of the words it must still report "option --out needs a value". For "--lang=" the empty value is simply a bad language, and I extend the comment in language() to say so.

The repeat check must treat both forms as one option. Since takeValue uses the name as the key, {"--out", "a", "--out=b"} ends with "option --out is given more than once" unless "out" is in repeatable. The message uses the written form without the value, so it reads the same however the second value was given. The existing rule that "-o" and "--o" share the key "o" carries over, so "--o=b" after "-o a" is a repeat as well.

The index handling is the subtle part. When the value comes from the next word, the pre-increment consumes that word and the loop's own ++i moves past it. When the value is attached, there is nothing more to consume, so i has to stay where it is. Otherwise the word after "--out=a" would disappear silently. The conditional in the push_back evaluates args[++i] only when no value is attached, which gives exactly this.

Switches need their own answer. Once the name is split off, "--json=1" would match flags and the value would be dropped, so someone writing "--json=0" would get JSON output. I refuse the word with "option --json takes no value", which applies to "--help=x" and to "--json=" too. These words are errors today as well, with the "unknown option" text, so no command line that works now stops working.

For names that really are unknown, the message keeps the whole word: "--bogus=1" still gives "unknown option --bogus=1". A word such as "--=x" has an empty name, which matches no sensible list, so it also remains unknown with its present text.

One-letter options keep their present shape. The test for them requires a word of exactly two characters, so "-o=x" is positional today, and I leave that alone because a positional word of that shape is legal. They are also looked up only in valueOptions and never in flags. With both kinds going through the same branches, I need isLong to preserve that; without it, a one-letter name in flags would start to be accepted as "-j". The words "-", "--" and "-1" still fail both shape tests and end up in positional_.

Tests should pin down an attached value, one containing a second equals sign, one starting with "-", and an empty one. They should also cover a positional word directly after an attached value, since that catches a wrong index, and a repeat that mixes the two forms, with and without the name in repeatable. The exact message for a switch with a value is worth checking, as is the unchanged text for an unknown name with an equals sign.

@@ -2,7 +2,8 @@
  * Keeps a name-ordered registry of commands, which static registrations fill before main looks a
  * command up, and parses a command's argument words into options and positional words. Args walks
  * the words once: "--name" is a flag or a value option, a dash with one letter is a value option,
- * and anything else ("-", "--", "-1", a file) is positional. The first bad word stops parsing and
+ * and anything else ("-", "--", "-1", a file) is positional. The value of an option is the next
+ * word; a long one also takes it attached, as "--name=value". The first bad word stops parsing and
  * leaves its message in error_, so callers check ok() before reading any option. The output
  * helpers write to standard output; usage errors go to standard error.
  */
@@ -11,10 +12,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "core/settings/json_io.h"
 
 namespace tessalin::cli {
+
+namespace {
+
+// A word written as an option, taken apart.
+struct OptionWord {
+    std::string written;               // how messages name it, without the value: "--out"
+    std::string name;                  // the key it is stored under: "out"
+    std::optional<std::string> value;  // what follows the "=", possibly empty; nothing without "="
+    bool isLong;                       // "--name" rather than "-n"
+};
+
+// Takes a word apart; returns nothing for a positional word.
+std::optional<OptionWord> SplitOption(const std::string& word) {
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+        // The first "=" ends the name, so "--option=A=1" has the value "A=1".
+        const std::size_t equals = word.find('=', 2);
+        if (equals == std::string::npos) return OptionWord{word, word.substr(2), std::nullopt, true};
+        return OptionWord{word.substr(0, equals), word.substr(2, equals - 2),
+                          word.substr(equals + 1), true};
+    }
+    if (word.size() == 2 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]))) {
+        return OptionWord{word, word.substr(1), std::nullopt, false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::map<std::string, Command>& Commands() {
     // A function-local static, so registrations that run during static initialization in other
@@ -33,48 +62,46 @@
     auto contains = [](const std::vector<std::string>& list, const std::string& s) {
         return std::find(list.begin(), list.end(), s) != list.end();
     };
-    // The value after an option; false with the error set when there is none or the option repeats.
-    auto takeValue = [&](const std::string& written, const std::string& name, std::size_t& i) {
+    // Stores the value attached to an option, or else the word after it; false with the error set
+    // when there is neither or the option repeats.
+    auto takeValue = [&](const OptionWord& option, std::size_t& i) {
         // Example: words {"--out"} give i = 0 and i + 1 = 1, which is not below the size 1, so
         // "option --out needs a value".
-        if (i + 1 >= args.size()) {
-            error_ = "option " + written + " needs a value";
+        if (!option.value && i + 1 >= args.size()) {
+            error_ = "option " + option.written + " needs a value";
             return false;
         }
         // The check comes before storing, so a repeatable option collects its values in order.
         // "-o" and "--o" both use the key "o", so they count as one option.
-        if (options_.count(name) != 0 && !contains(repeatable, name)) {
-            error_ = "option " + written + " is given more than once";
+        if (options_.count(option.name) != 0 && !contains(repeatable, option.name)) {
+            error_ = "option " + option.written + " is given more than once";
             return false;
         }
-        // The pre-increment consumes the value word, and the loop's own ++i then moves past it.
+        // The pre-increment consumes the value word, and the loop's own ++i then moves past it; an
+        // attached value leaves i alone, as there is no further word to consume.
         // The value is taken as it is, even when it starts with "-".
-        options_[name].push_back(args[++i]);
+        options_[option.name].push_back(option.value ? *option.value : args[++i]);
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            const std::string name = a.substr(2);
+        const std::optional<OptionWord> option = SplitOption(a);
+        if (!option) {
+            positional_.push_back(a);
+        } else if (option->isLong && (option->name == "help" || contains(flags, option->name))) {
+            // Refused rather than ignored, or "--json=0" would turn the flag on.
+            if (option->value) {
+                error_ = "option " + option->written + " takes no value";
+                return;
+            }
             // Flags store an empty string so that has() finds them, and value() returns "" for
             // them. A flag given twice only gets a second entry.
-            if (name == "help" || contains(flags, name)) {
-                options_[name].push_back("");
-            } else if (!contains(valueOptions, name)) {
-                error_ = "unknown option " + a;
-                return;
-            } else if (!takeValue(a, name, i)) {
-                return;
-            }
-        } else if (a.size() == 2 && a[0] == '-' && std::isalpha(static_cast<unsigned char>(a[1]))) {
-            const std::string name = a.substr(1);
-            if (!contains(valueOptions, name)) {
-                error_ = "unknown option " + a;
-                return;
-            }
-            if (!takeValue(a, name, i)) return;
-        } else {
-            positional_.push_back(a);
+            options_[option->name].push_back("");
+        } else if (!contains(valueOptions, option->name)) {
+            error_ = "unknown option " + a;
+            return;
+        } else if (!takeValue(*option, i)) {
+            return;
         }
     }
 }
@@ -96,8 +123,8 @@
 }
 
 bool Args::language(int& out) const {
-    // out holds the default even when false is returned. Examples: "--lang 3" gives 3, while
-    // "--lang 7" and "--lang 12" give false with out still 1.
+    // out holds the default even when false is returned. Examples: "--lang 3" and "--lang=3" give
+    // 3, while "--lang 7", "--lang 12" and the empty "--lang=" give false with out still 1.
     out = 1;
     auto v = value("lang");
     if (!v) return true;
